The image math and Compare tests mostly work on images of a single colour, so a result whose colours land on the wrong pixels can still pass. The dialog's Maximum check cannot even tell combining from copying the source. We want cases on images whose pixels differ from one another: two images of the same size, an image added to itself, the dialog's Apply and Undo, and Compare for two files with equal contents and for a mirrored one. That matters because real images are never uniform. The program itself stays as it is.

The weakness is in the test data. The dialog test opens b.png, a.png and c.png each filled with one colour, and its checks ask how many pixels have a given colour. The self-combination check likewise asks for 600 pixels of one value. On a uniform image such a count says nothing about which pixel was combined with which, because moving pixels around leaves the image unchanged.

The dialog case has a second blind spot. Its source is (5, 6, 7) everywhere and its destination (1, 1, 1) everywhere, so Maximum yields (5, 6, 7) at all 100 pixels. That is exactly the source's colour, so an Apply that merely copied the source over the destination would satisfy the check as well.

What the file needs is a way to open an image whose colour depends on the position, together with the list of colours to expect. Pixels already returns the colours row by row, and whole vectors can be compared with EXPECT_EQ. I therefore add OpenPattern, which takes a function of x and y, and PatternPixels, which lists the values of such a function in the order that Pixels uses.

I considered writing the varied colours into the PNG through QImage before it is opened. That would bring the loader and the kit's row order into every expectation, and these cases are not about loading. The Compare test already writes single pixels with KitPutPixel, row before column, and KitGetPixel takes its arguments in the same order. OpenPattern therefore opens a black file and paints the bitmap in memory. It also checks at once that the pixels read back as painted, so a fault in the setup shows up there and not as a confusing arithmetic failure.

The central new case combines two different images of the same size, 7 by 5. The size is deliberate: it is not square, and three bytes for each of seven pixels make 21 bytes, which is not a multiple of four. Exchanged axes or a wrong row length should therefore move colours visibly. The source is (10x + 1, 20y + 2, 3x + y) and the destination is (40 - x, 30 + y, 9).

For Add the expected colour is (9x + 41, 21y + 32, 3x + y + 9). At pixel (6, 4) the source is (61, 82, 22) and the destination is (34, 34, 9), so the sum is (95, 116, 31). That is the largest value of each component over the whole image, so nothing is clamped and every sum shows both of its operands.

For Maximum the patterns are chosen so that neither image wins everywhere. In red the destination is larger up to column 3, where it has 37 against 31, and the source is larger from column 4, where it has 41 against 36. In green the change comes between rows 1 and 2. I take the operation code from CImageDoc::CombineCode(6), because the dialog test uses button 6 for Maximum and the function is declared to turn the dialog's operation index into the kit's code.

I keep to Add and Maximum for the two different images. The self-combination table also covers subtraction, division and multiplication, but equal operands do not show which image is subtracted from which, nor how a negative difference is treated. I also keep the two images the same size, since where a smaller image lies in a larger one is a separate question that I would have to check first.

After each operation the source must still equal its own pattern, and after Undo the destination must equal its pattern again. On a varied image this is a much stronger statement about Undo than a count of one colour, and it also means that the second operation starts from known values.

An image combined with itself deserves its own varied case, because source and destination are then the same bitmap. If the operation read pixels that it had already written, a uniform image might still reveal it, but reading a neighbouring pixel would go unnoticed. The added image doubles (20x + 10, 40y + 5, 9x + y + 1). At (6, 4) that is (130, 165, 59), which becomes (255, 255, 118) with clamping, while (5, 3) holds (110, 125, 49) and becomes (220, 250, 98) without it.

In the dialog test only c.png changes, to (x, y, 1), while a.png stays the uniform source and the names, the order of opening and the clicks remain. The expected result is the larger of 5 and x, the larger of 6 and y, and 7. Pixel (8, 2) must become (8, 6, 7) and pixel (2, 9) must become (5, 9, 7), so a plain copy of the source now fails. The two counts of 100 give way to comparisons of all 100 pixels, which is stricter, and Undo has to bring back the pattern.

Compare gets two more cases. So far its identical result comes from a.png chosen twice, which a comparison that only noticed the same document would also pass. A separate copy.png with the same pattern as pattern.png has to be reported as identical too.

The other Compare case uses mirror.png, which holds the same colours as pattern.png with the columns reversed. The red component is x in one image and 6 - x in the other, so the two agree only in column 3. The other six columns of five rows differ, which gives 30 in the message. A comparison that looked at which colours occur, and not at where they are, would find no difference. The new cases run through the same loop as the old ones, so the dialog's labels and the message icon are checked for them as well.

The helper takes a std::function, so I include the functional header directly. The existing Open keeps its parameters, which leaves the uniform images in the other tests alone. The remaining assumption is that KitPutPixel stores 24-bit colours exactly. The pixel check in OpenPattern pins that down for each painted image.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
@@ -44,6 +45,30 @@
             for (int x = 0; x < doc->GetWidth(); ++x)
                 out.push_back(KitGetPixel(doc->GetBitmap()->Record(), y, x));
         return out;
+    }
+    // The colour of each pixel of an image whose pixels differ.
+    using Pattern = std::function<KitColorRef(int x, int y)>;
+    // The colours of a whole pattern, in the order in which Pixels lists them.
+    static std::vector<KitColorRef> PatternPixels(int w, int h, const Pattern& colourAt)
+    {
+        std::vector<KitColorRef> out;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                out.push_back(colourAt(x, y));
+        return out;
+    }
+    // A 24-bit image painted with a pattern. The file itself is black; the pattern goes straight
+    // into the bitmap, so that only the kit's own rows and columns matter.
+    QObject* OpenPattern(const QString& name, int w, int h, const Pattern& colourAt)
+    {
+        QObject* image = Open(name, w, h, qRgb(0, 0, 0));
+        if (!image)
+            return nullptr;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                KitPutPixel(Doc(image)->GetBitmap()->Record(), y, x, colourAt(x, y));
+        EXPECT_EQ(Pixels(Doc(image)), PatternPixels(w, h, colourAt));
+        return image;
     }
     static std::size_t Count(const std::vector<KitColorRef>& pixels, KitColorRef v)
     {
@@ -121,6 +146,49 @@
         // count of 600 above is all 30 * 20 pixels.
         EXPECT_EQ(Doc(image)->Undo(), 0);
     }
+    // With pixels that differ, each one must be doubled from its own value and not from that of a
+    // neighbour. Red is clamped in the last column and green in the last row.
+    const Pattern variedAt = [](int x, int y) { return KitRgb(20 * x + 10, 40 * y + 5, 9 * x + y + 1); };
+    const Pattern doubledAt = [](int x, int y) {
+        return KitRgb(std::min(255, 40 * x + 20), std::min(255, 80 * y + 10), 18 * x + 2 * y + 2);
+    };
+    QObject* varied = OpenPattern("varied.png", 7, 5, variedAt);
+    ASSERT_TRUE(varied);
+    EXPECT_EQ(macroApp.Combine(varied, varied, kit::CombineAdd), 0);
+    EXPECT_EQ(Pixels(Doc(varied)), PatternPixels(7, 5, doubledAt));
+    EXPECT_EQ(Doc(varied)->Undo(), 0);
+    EXPECT_EQ(Pixels(Doc(varied)), PatternPixels(7, 5, variedAt));
+}
+
+TEST_F(ImageMathTest, EachPixelIsCombinedWithTheOneAtTheSamePlace)
+{
+    // 7 by 5 is not square, and a row of 21 bytes is not a multiple of four, so exchanged axes or
+    // a wrong row length would move colours to other pixels.
+    const int w = 7, h = 5;
+    const Pattern sourceAt = [](int x, int y) { return KitRgb(10 * x + 1, 20 * y + 2, 3 * x + y); };
+    const Pattern destinationAt = [](int x, int y) { return KitRgb(40 - x, 30 + y, 9); };
+    QObject* source = OpenPattern("source.png", w, h, sourceAt);
+    QObject* destination = OpenPattern("destination.png", w, h, destinationAt);
+    ASSERT_TRUE(source && destination);
+    // No sum reaches 255. For the maximum, each image has the larger value in some of the pixels.
+    const struct {
+        int code;
+        Pattern want;
+    } cases[] = {{kit::CombineAdd,
+                  [](int x, int y) { return KitRgb(9 * x + 41, 21 * y + 32, 3 * x + y + 9); }},
+                 {CImageDoc::CombineCode(6), // Maximum
+                  [](int x, int y) {
+                      return KitRgb(std::max(10 * x + 1, 40 - x), std::max(20 * y + 2, 30 + y),
+                                    std::max(3 * x + y, 9));
+                  }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(macroApp.Combine(source, destination, c.code), 0);
+        EXPECT_EQ(Pixels(Doc(destination)), PatternPixels(w, h, c.want));
+        EXPECT_EQ(Pixels(Doc(source)), PatternPixels(w, h, sourceAt));
+        EXPECT_EQ(Doc(destination)->Undo(), 0);
+        EXPECT_EQ(Pixels(Doc(destination)), PatternPixels(w, h, destinationAt));
+    }
 }
 
 TEST_F(ImageMathTest, AnImageThatIsNot24BitIsRefusedUnchangedAndNotRecorded)
@@ -156,7 +224,9 @@
     // b.png, which shows that they go by name and not by order of opening.
     QObject* b = Open("b.png", 10, 10, qRgb(40, 40, 40));
     QObject* a = Open("a.png", 10, 10, qRgb(5, 6, 7));
-    QObject* c = Open("c.png", 10, 10, qRgb(1, 1, 1));
+    const Pattern originalAt = [](int x, int y) { return KitRgb(x, y, 1); };
+    const Pattern maximumAt = [](int x, int y) { return KitRgb(std::max(5, x), std::max(6, y), 7); };
+    QObject* c = OpenPattern("c.png", 10, 10, originalAt);
     ASSERT_TRUE(a && b && c);
     int openings = 0;
     // The hook takes the place of the dialog's own modal loop: it works the controls directly and
@@ -171,16 +241,16 @@
             EXPECT_EQ(dlg.SourceList()->currentText(), "a.png");
             EXPECT_EQ(dlg.DestinationList()->currentText(), "b.png");
             EXPECT_FALSE(dlg.UndoButton()->isEnabled());
-            // The larger of (5, 6, 7) and (1, 1, 1) in each component is (5, 6, 7), so after Apply
-            // all 100 pixels of c.png carry the source's colour.
+            // c.png is larger than (5, 6, 7) in red at the right and in green in the last rows, so
+            // the result is neither the source's colour throughout nor c.png unchanged.
             dlg.Operations()->button(6)->click(); // Maximum
             dlg.DestinationList()->setCurrentIndex(2);
             dlg.ApplyButton()->click();
             EXPECT_TRUE(dlg.UndoButton()->isEnabled());
             EXPECT_EQ(dlg.DestinationList()->currentText(), "c.png");
-            EXPECT_EQ(Count(Pixels(Doc(c)), KitRgb(5, 6, 7)), 100u);
+            EXPECT_EQ(Pixels(Doc(c)), PatternPixels(10, 10, maximumAt));
             dlg.UndoButton()->click();
-            EXPECT_EQ(Count(Pixels(Doc(c)), KitRgb(1, 1, 1)), 100u);
+            EXPECT_EQ(Pixels(Doc(c)), PatternPixels(10, 10, originalAt));
             // Apply and Undo both leave the dialog open, and undoing its one step must switch the
             // button off again.
             EXPECT_FALSE(dlg.UndoButton()->isEnabled());
@@ -243,6 +313,13 @@
     QObject* b = Open("b.png", 8, 8, qRgb(9, 9, 9));
     QObject* wide = Open("wide.png", 9, 8, qRgb(9, 9, 9));
     ASSERT_TRUE(a && b && wide);
+    // Two separate files with equal pixels, and a third with the same colours in reversed columns.
+    // Only the middle one of its 7 columns agrees, so 6 * 5 = 30 pixels differ.
+    const Pattern patternAt = [](int x, int y) { return KitRgb(x, y, 0); };
+    const Pattern mirrorAt = [](int x, int y) { return KitRgb(6 - x, y, 0); };
+    ASSERT_TRUE(OpenPattern("pattern.png", 7, 5, patternAt));
+    ASSERT_TRUE(OpenPattern("copy.png", 7, 5, patternAt));
+    ASSERT_TRUE(OpenPattern("mirror.png", 7, 5, mirrorAt));
     // The two pixels are written straight into the bitmap, with row before column: (0, 0) and row
     // 7, column 5. They account for the 2 in the expected message.
     KitPutPixel(Doc(b)->GetBitmap()->Record(), 0, 0, KitRgb(1, 2, 3));
@@ -253,6 +330,9 @@
         const char* text;
     } cases[] = {{"a.png", "a.png", "The images are identical."},
                  {"a.png", "b.png", "The images are not identical.\r\n\r\nNumber of non-identical pixels: 2"},
+                 {"pattern.png", "copy.png", "The images are identical."},
+                 {"pattern.png", "mirror.png",
+                  "The images are not identical.\r\n\r\nNumber of non-identical pixels: 30"},
                  {"wide.png", "a.png", "The two images differ in size."}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.second);
